Text piped into eval may begin with a UTF-8 byte order mark, as some Windows editors save it. The mark currently reaches the evaluator as part of line 1's expression. Line 1 should evaluate as if the mark were absent, and input holding just the mark should count as empty.

EvaluateLines reads a line with std::getline, removes one trailing '\r' and hands everything else to Evaluate. The '\r' handling shows that text saved on Windows is expected here, but such text can also start with the bytes EF BB BF. Nothing removes them, so they become the first three characters of the expression on line 1. The evaluator probably has no meaning for those characters and raises an error. In that case a valid first expression is reported as "line 1: ..." and the exit status is 1.

I want to remove the mark where the lines are read, because it belongs to the encoding of the input and not to an expression. Doing it in Evaluate would also affect an expression typed on the command line, which has no such prefix. Consuming the bytes from the stream before the loop is awkward, because an input that shares just the first byte or two with the mark would need those bytes put back. Checking the complete first line avoids that. The check applies while number is 1, so the same bytes on a later line still go to the evaluator and stay an error if they are one today.

One case needs care. An input of exactly those three bytes makes std::getline succeed once, so after the removal there would be an empty expression to evaluate. An empty input runs the loop zero times and returns 0, and the marked one should do the same. When the line is empty after the removal and in.eof() is true, the loop therefore ends. If a newline follows the mark, in.eof() is false and line 1 is handled as an ordinary blank line.

For the bytes EF BB BF followed by "1+2" and a newline, Evaluate receives six characters today; afterwards it receives "1+2" and 3 is printed. For the three bytes alone, Evaluate is called once today and not at all afterwards, and the status is 0. Tests should pin both, along with a marked first line ending in "\r\n" and a failing second line that is still reported as line 2.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace flowsizer {
 namespace {
@@ -25,12 +26,27 @@
     return digits == 7 ? FormatEqualsKey(value) : FormatGeneral(value);
 }
 
+// Takes the UTF-8 byte order mark off the start of `line`; false if there is none.
+bool DropByteOrderMark(std::string& line) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (!line.starts_with(mark)) {
+        return false;
+    }
+    line.erase(0, mark.size());
+    return true;
+}
+
 // Every line is evaluated, a failing one reported with its number; 1 if any failed.
+// A byte order mark before the first line is not part of its expression.
 int EvaluateLines(std::istream& in, int digits) {
     TMathParser parser;
     bool failed = false;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
+        // An input that holds the mark and nothing else has no lines.
+        if (number == 1 && DropByteOrderMark(line) && line.empty() && in.eof()) {
+            break;
+        }
         if (line.ends_with('\r')) {
             line.pop_back();
         }
